The fuzz test for own-character and movement messages delivers one message per input, yet its state carries over from input to input. The world around the player is emptied only every 2000 inputs, and the player's data, once arrived, stays arrived. A failure that needs several messages therefore cannot be replayed from its own input. Let one input carry a run of messages, starting with nobody around the player and the player's data not yet arrived, with the stored state checked after each message. The own movement queue's count needs checking too, and seeds meant for the player must carry the player's id. Previously saved inputs may be read differently.

The harness treats an input as exactly one message: three leading bytes choose the log level, the id and the clock step, and everything after them is the payload. What makes movement handling interesting is the order of messages, because a position report, a stop and a correction act on what earlier messages stored. Today that order exists only across inputs, since the game object lives in a fixture that persists from one call to the next.

That persistence is the real problem. The surrounding entities are cleared only when the input counter reaches a multiple of 2000, so a check that fails at input 1999 may depend on any of the 1998 inputs before it. The fuzzer saves only the last one, and replaying it alone may well pass. A finding that cannot be replayed is hard to act on.

The arrival of the player's data has the same weakness in a sharper form. The harness sets m_ownDataArrived to true when both 0x30 bits are present and never sets it back. After the first such input, the state in which the data has not arrived is effectively gone for the rest of the process, although the comment says the data arrives "now and then". Whatever the handlers do before the arrival is then tested only in a short opening stretch.

I want the sequence inside the input. Each message gets its own header, and the harness keeps taking messages until fewer bytes than a header remain or 32 messages have been delivered. Every input begins with ClearEntities(0) and with m_ownDataArrived false. The 0x30 bits of a message then mean that the data is there from that message on, for the rest of the run.

The messages need a boundary, and I choose an explicit length over a separator pattern. Payloads hold arbitrary words, so a separator could occur inside one by accident. A length also suits these handlers: CheckSize rejects a payload whose size does not match. At present, any byte that a mutation inserts changes the payload size and sends the message down the rejection path. With a stored length, an inserted byte shifts the contents but leaves the message at its size, provided enough input follows.

The length takes two bytes, low byte first, and is reduced modulo kMaxMessagePayload + 1. Every length from 0 to 1024 therefore means itself, and larger values wrap instead of all collapsing onto the maximum: 0xFFFF gives 960. If the input ends before the stated length, the payload is simply what is left. Short payloads and empty ones remain reachable that way, and the copy never goes beyond the input.

A concrete case is 0xD011, whose size in the seed table is 164. At present its seed is 167 bytes long. Three of those joined together are 501 bytes, which the harness reads as a single message with a 498-byte payload, so the size does not match. With the five-byte header, one message is 169 bytes, its length bytes are 0xA4 and 0x00, and three joined together are 507 bytes. The harness delivers three messages of 164 bytes, and a step byte of 20 moves the clock by 1000 ms before each of them.

Emptying the world in the middle of a sequence is still worth testing, because leaving a scene does it while messages keep coming. The counter did this at a moment that no input controlled. The top bit of the first byte has no meaning of its own today, so I let it request ClearEntities(0) before the message is delivered. The moment is then part of the input, and the counter in the fixture has no further use. The price is that at most 32 messages build up a world, where up to 2000 inputs could before; I accept that in exchange for replayable findings.

The reset is not complete, and I do not want to claim that it is. The own character's record and the driven clock still carry over between inputs. CMVL_Data has ResetCharacterState, but what it resets still has to be checked, and assigning a fresh MVL_OwnCharacter over the old one would drop its movement queue pointer. Clearing the entities and the arrival flag removes the two carry-overs that this harness itself handles, using only a call and a member that it already uses.

The checks belong after every message, not at the end of the run. If the third message stores a NaN and the fourth overwrites it, a check at the end sees nothing. So delivery and checking become two functions, called in turn by the loop. The recording ports and the console are also cleared after every message, so neither holds more at a time than it does now.

One check is narrower than the opening comment promises. The comment says that every count stays within its table, but the movement queue's count is tested only for the characters around the player, not for the own record. Both are MVL_CharacterRecord, so the test fits into Bounded, which already runs on both. The queue may be null and that stays allowed. I also require the count not to be negative. The queue declares kMaxPoints as its limit, with one extra place only while an insertion is being trimmed, so a finished message has to satisfy this.

The seeds have a quiet mistake. Their comment speaks of the player's id, but the bytes 0x01 and 0x10 form 0x10000001, while the fixture gives the player 0x10000021. No seed addresses the own character through its first word, and the fuzzer has to discover that id by mutation. A shared constant keeps the fixture and the seeds in agreement. I keep 0x10000001 and 0x40000001 as two other entities, so nothing that the seeds reach today is given up.

Each message with a known size then gives two seeds per entity: the message alone, and the same message three times. The flag bytes of the repeated form are 0x42, 0x72 and 0x73. The first message comes before the player's data has arrived, the second comes with it, and the third also raises the receive log level from 0 to 1. One last seed strings all the sized messages together for the player. The table has 19 rows, so that seed stays below the limit of 32.

What the test should pin down is that the same conditions hold after each message of a sequence as after a single one. Nothing in them is loosened: finite positions, the queued-action bounds and the chain table limits stay as strict as they are. An input saved in the three-byte layout is still accepted, but its fourth and fifth bytes are now read as a length, so it may mean something else. If the fuzz run sets a maximum input length, whether it leaves room for a sequence still has to be checked.

@@ -1,8 +1,11 @@
-// Random own-character and movement messages through the dispatcher: the first byte picks the receive log
-// level and whether float-sized words are replaced by non-numbers and extremes, the second picks the id among
-// these messages' ids (now and then an id of the other groups), the third the clock's step, the rest is the
-// payload, 0 to 1024 bytes. Whatever comes, nothing is read past the payload, no stored position, facing or
-// rate is a non-number, and every count stays within its table.
+// Random runs of own-character and movement messages through the dispatcher. An input starts with nobody
+// around the player and the player's data not yet arrived, and carries up to 32 messages, each a header of
+// five bytes and its payload. The first byte picks the receive log level, whether float-sized words are
+// replaced by non-numbers and extremes, whether the player's data has arrived and whether the world is emptied
+// first; the second picks the id among these messages' ids (now and then an id of the other groups), the third
+// the clock's step, the last two the payload's length, low byte first: 0 to 1024 bytes, cut where the input
+// ends. Whatever comes, nothing is read past the payload, and after every message no stored position, facing
+// or rate is a non-number and every count stays within its table.
 #include "FuzzFixture.h"
 #include "FuzzSeeds.h"
 #include "client/app/MVL_Game.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+constexpr uint32_t kFuzzPlayerId = 0x10000021;
+constexpr size_t kFuzzHeaderSize = 5;
+constexpr int32_t kFuzzRunMessages = 32;
+
 std::vector<uint16_t> Ids(std::initializer_list<const MVL_MessageRowSet*> sets)
 {
     std::vector<uint16_t> ids;
@@ -41,7 +48,7 @@
         game->AttachPorts(&ports);
         game->AttachWorldPort(&ports);
         game->AttachLogs(&console, &log);
-        game->m_data.m_own.record.id = 0x10000021;
+        game->m_data.m_own.record.id = kFuzzPlayerId;
     }
     plat::DrivenClock clock{1000};
     std::unique_ptr<CMVL_Game> game = std::make_unique<CMVL_Game>();
@@ -50,7 +57,6 @@
     CZPH_LogWriter log;
     std::vector<uint16_t> ids = Ids({&kOwnDataMessages, &kMovementMessages});
     std::vector<uint16_t> others = Ids({&kAccountMessages, &kTextMessages, &kPartyMessages, &kSocialMessages});
-    uint32_t inputs = 0;
 };
 
 constexpr float kOddValues[] = {
@@ -66,37 +72,46 @@
 
 bool Bounded(const MVL_CharacterRecord& r)
 {
+    if (r.movementQueue &&
+        (r.movementQueue->Count() < 0 || r.movementQueue->Count() > CMVL_MovementQueue::kMaxPoints))
+        return false;
     return r.queuedActionCount >= 0 && r.queuedActionCount <= MVL_CharacterRecord::kQueuedActionSlots &&
            std::isfinite(r.queuedActionRate);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    Fixture& f = FuzzFixture<Fixture>();
+// Hands the message at the front of the data, at least a header long, to the dispatcher. Returns the bytes
+// it took, the header included.
+size_t Deliver(Fixture& f, const uint8_t* data, size_t size)
+{
+    // The world around the player is emptied now and then, as leaving a scene does.
+    if ((data[0] & 0x80) != 0)
+        f.game->m_data.ClearEntities(0);
     f.game->SetRecvLogLevel(data[0] % 3);
     const bool odd = (data[0] & 0x40) != 0;
     const uint16_t id = (data[1] & 0xE0) == 0xE0 ? f.others[data[1] % f.others.size()] : f.ids[data[1] % f.ids.size()];
     f.clock.Advance(data[2] * 50u);
-    const size_t length = size - 3 > kMaxMessagePayload ? kMaxMessagePayload : size - 3;
-    std::vector<uint8_t> payload(data + 3, data + 3 + length);
+    const size_t asked = static_cast<size_t>(data[3] | (data[4] << 8)) % (kMaxMessagePayload + 1);
+    const size_t left = size - kFuzzHeaderSize;
+    const size_t length = asked < left ? asked : left;
+    std::vector<uint8_t> payload(data + kFuzzHeaderSize, data + kFuzzHeaderSize + length);
     if (odd)
         for (size_t at = 4; at + 4 <= payload.size(); at += 4)
             if (payload[at] & 1) {
                 const float value = kOddValues[payload[at] >> 1 & 7];
                 std::memcpy(&payload[at], &value, 4);
             }
-    // The player's data arrives now and then, so the position corrections apply.
+    // The player's data is there from this message to the end of the run, so the position corrections apply.
     if ((data[0] & 0x30) == 0x30)
         f.game->m_ownDataArrived = true;
     f.game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
     if (f.game->ProcessGameMessage() != 1)
         std::abort();
-
-    CMVL_Data& d = f.game->m_data;
+    return kFuzzHeaderSize + length;
+}
+
+// What holds of the stored records after every message.
+void CheckStored(CMVL_Data& d)
+{
     const MVL_OwnCharacter& own = d.m_own;
     const MVL_ServerPosition& last = own.data.lastServerPosition;
     if (!Finite(own.record) || !std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z))
@@ -111,24 +126,52 @@
             std::abort();
     d.FirstCharacter();
     while (MVL_CharacterRecord* r = d.NextCharacter())
-        if (!Finite(*r) || !Bounded(*r) ||
-            (r->movementQueue && r->movementQueue->Count() > CMVL_MovementQueue::kMaxPoints))
+        if (!Finite(*r) || !Bounded(*r))
             std::abort();
     d.FirstGameObject();
     while (MVL_EntityRecord* r = d.NextGameObject())
         if (!Finite(*r))
             std::abort();
-    // The world around the player is emptied now and then, as leaving a scene does.
-    if (++f.inputs % 2000 == 0)
-        d.ClearEntities(0);
-    f.ports.Forget();
-    f.console.Clear();
+}
+
+// Adds a message to a seed, a second after the one before it.
+void AppendMessage(std::vector<uint8_t>& seed, uint8_t flags, size_t pick, const std::vector<uint8_t>& payload)
+{
+    for (const size_t byte : {size_t{flags}, pick, size_t{20}, payload.size() & 0xFF, payload.size() >> 8})
+        seed.push_back(static_cast<uint8_t>(byte));
+    seed.insert(seed.end(), payload.begin(), payload.end());
+}
+
+// The player and two others.
+constexpr uint32_t kSeedEntities[] = {kFuzzPlayerId, 0x10000001, 0x40000001};
+// A run's messages: before the player's data has arrived, with it, and with it at receive log level 1.
+constexpr uint8_t kSeedRunFlags[] = {0x42, 0x72, 0x73};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kFuzzHeaderSize)
+        return 0;
+    Fixture& f = FuzzFixture<Fixture>();
+    // The characters and objects a run meets are its own, so a failure among them replays from its input.
+    f.game->m_data.ClearEntities(0);
+    f.game->m_ownDataArrived = false;
+    for (int32_t n = 0; n < kFuzzRunMessages && size >= kFuzzHeaderSize; ++n) {
+        const size_t taken = Deliver(f, data, size);
+        CheckStored(f.game->m_data);
+        f.ports.Forget();
+        f.console.Clear();
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
-    // Each message at its own size, the player's id or a character's in its first word where it has one.
+    // Each message at its own size, alone and as a run of three, with each entity's id in its first word where
+    // it has one; then all of them in one run for the player.
     const std::vector<uint16_t> ids = Ids({&kOwnDataMessages, &kMovementMessages});
     const std::pair<uint16_t, uint16_t> sizes[] = {
         {0xD011, 164}, {0xD012, 252}, {0xD013, 124}, {0xD014, 60}, {0xD015, 60}, {0xD016, 60}, {0xD024, 102},
@@ -136,15 +179,24 @@
         {0x4011, 1}, {0x4012, 1}, {0x4020, 20}, {0x4021, 16}, {0x4022, 16},
     };
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<uint8_t> mixed;
     for (size_t pick = 0; pick < ids.size(); ++pick)
         for (const auto& [id, size] : sizes)
-            if (id == ids[pick]) {
-                std::vector<uint8_t> payload(size, 0);
-                if (size >= 4) {
-                    payload[0] = 0x01;
-                    payload[3] = pick % 2 ? 0x10 : 0x40;
+            if (id == ids[pick])
+                for (const uint32_t entity : kSeedEntities) {
+                    std::vector<uint8_t> payload(size, 0);
+                    if (size >= 4)
+                        std::memcpy(payload.data(), &entity, 4);
+                    std::vector<uint8_t> alone;
+                    AppendMessage(alone, 0x72, pick, payload);
+                    seeds.push_back(alone);
+                    std::vector<uint8_t> run;
+                    for (const uint8_t flags : kSeedRunFlags)
+                        AppendMessage(run, flags, pick, payload);
+                    seeds.push_back(run);
+                    if (entity == kFuzzPlayerId)
+                        AppendMessage(mixed, 0x72, pick, payload);
                 }
-                seeds.push_back(SeedAfter({static_cast<uint8_t>(0x72), static_cast<uint8_t>(pick), 20}, payload));
-            }
+    seeds.push_back(mixed);
     return seeds;
 }
